Opening and saving a project does needless work for its hydrological models. While the model list is read, the same file version text is parsed again whenever a model record needs the version. The check for repeated or missing models allocates memory for every model it sees, and saving first copies the whole list only to walk it once. Please make this work cheaper, so that the cost per model is little more than the model's own record. The stored bytes, the order of the models, the handling of damaged files and the reading of a single model outside the list must stay as they are.

SerializeHydrologicalModels runs on every project open and save, so whatever it does per model is repeated for the whole list each time. Three pieces of that work do not depend on the model's content: parsing the file version, checking that no model is repeated or missing, and copying the list before it is stored. None of them is expensive alone, and I expect a modest gain. Still, this is the path that grows with the number of models, and all three costs can go without touching the format.

The first cost is in FileVersion, which hands g_FileVersion to VersionNumber on every call. With "2020.05" as the text, each call scans the same seven characters and arrives at the same 2020.05. The records pick their fields by comparing that number with thresholds, so each model needs it at least once. A class that has thresholds of its own after the common record probably asks a second time. The text belongs to the file, not to the model, so one parse is enough for a whole list.

The obvious way to share the number would be to pass it down as an argument. However, Serialize takes only the archive, and both it and SerializeBase are declared in the header, so that would change an interface for the sake of a small saving. Caching the last text beside its number would also work, but every call would then compare strings, which costs about as much as parsing so short a text. I prefer to tie the number to the list read, because that is the period in which it is known to be constant.

So a small scope object, CFileVersionScope, parses g_FileVersion in its constructor and publishes a pointer to the number. FileVersion returns that number while the pointer is set and parses the text otherwise. The fallback matters: a model read by some other route, outside SerializeHydrologicalModels, still gets the version from g_FileVersion at that moment. For a list of 40 models, the text is now parsed once instead of at least 40 times.

The pointer must not survive the read. Archive reads throw CArchiveException on bad data, and a pointer left behind would refer to a dead local variable and give the next file a wrong version. The destructor clears it, so it is reset on the exception path as well as on normal return. I keep the scope in its own block around SerializeObjectList, so it ends before the damage check starts. A plain namespace-level pointer is sufficient, since g_FileVersion is itself one global for the whole program and two simultaneous reads of different files are already impossible.

This adds one condition: g_FileVersion must not change while the list is being read. It already has to hold the right version before any model is loaded, and a change halfway through would make models of one file follow different layouts. The comment at the top of the file should state this, because it is now a rule that the code relies on.

The second cost is the check after reading. It inserts every pointer into an unordered_set, which allocates a node per model and rehashes as it grows, and it also fills a second vector called unique. That vector is needed only when the file is damaged, yet every good file pays for it. Sorting one copy of the pointers gives the same answer with a single allocation, because equal pointers end up side by side and adjacent_find sees them. A sort is formally slower in growth than hashing, but on contiguous pointers and lists of this kind it should be the cheaper of the two.

The order of comparison needs some care. The built-in < on pointers to unrelated objects has no guaranteed result, whereas std::less gives a total order, so the sort uses std::less. A null entry may stand once only and then has no equal neighbour, so it needs its own search with std::find. The original vector stays untouched, which is essential because sub-catchments refer to models by position and the list must be filled in file order.

Take a file that gives A, B, A, null. Today, unique holds A and B, damaged is true, both models are deleted once and the badIndex error is thrown. With the sorted copy, the two entries for A are neighbours, std::unique reduces the copy to A, B and null in some order, and deleting the null pointer does nothing. A and B are again freed exactly once, and the same error with the same text follows. For A, B, C, neither search finds anything, and the models go into the list as A, B, C.

The third cost is on the storing side. The list is pushed into a vector without a reserve, so with the usual doubling five models cause four allocations, and SerializeObjectList then only walks that vector. It cannot take g_HydrologicalModels directly, because CSafePtrList has neither value_type nor push_back. An adaptor with those members would be more code than the work it replaces. When storing, SerializeObjectList writes a count with WriteCount and then each object with WriteObject, so I make these two calls directly on the list and the bytes are identical.

Writing the count here means that the storing half of the object list format is now spelled out in two places. That is acceptable because the format is fixed by existing project files and cannot drift, and a short comment says what the two calls correspond to. An empty list still stores a count of 0 and nothing else. An empty list on loading parses the version once where it used to parse nothing, which is negligible.

Tests should pin down behaviour, not speed. Storing a list with several model classes should produce the same bytes as SerializeObjectList gives for a vector of the same models, and reading them back should keep the order. Archives with a repeated model, with a single null and with both should throw badIndex and leave the list empty. It is also worth reading two files of different versions in succession, with the first one cut short so that it throws, to confirm that the second is read by its own version.

@@ -1,10 +1,12 @@
 /*
  * Moves the project's hydrological models between memory and a project archive.
- * SerializeHydrologicalModels passes the global list through a vector to SerializeObjectList, and
- * each class's Serialize handles the common record through SerializeBase before its own fields.
+ * SerializeHydrologicalModels writes the global list straight to the archive and reads it back
+ * through a vector with SerializeObjectList. Each class's Serialize handles the common record
+ * through SerializeBase before its own fields.
  * Saving uses one fixed layout, while loading picks fields by comparing the file's version with
  * thresholds. g_FileVersion must therefore hold the version of the file being read before a model
- * is loaded, and a field added to one side needs its counterpart at the same place on the other.
+ * is loaded, and must not change while the list is read, since its number is taken once for the
+ * whole list. A field added to one side needs its counterpart at the same place on the other.
  */
 #include "hydrology/LossModel.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Text.h"
 #include "platform/Version.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <functional>
 #include <vector>
 
 IMPLEMENT_SERIAL(CLossModel, CObject, 0)
@@ -32,9 +36,26 @@
 
 namespace {
 
+// The number of g_FileVersion while the model list is being read; null at any other time.
+const double* g_ListFileVersion = nullptr;
+
+// Parses g_FileVersion once for all models read during the object's life. The destructor ends this
+// also when a read throws, so that the next file is never read by the version of this one.
+class CFileVersionScope {
+public:
+    CFileVersionScope() : m_Version(VersionNumber(g_FileVersion)) { g_ListFileVersion = &m_Version; }
+    ~CFileVersionScope() { g_ListFileVersion = nullptr; }
+    CFileVersionScope(const CFileVersionScope&) = delete;
+    CFileVersionScope& operator=(const CFileVersionScope&) = delete;
+
+private:
+    const double m_Version;
+};
+
+// A model read outside the list has no scope around it and parses the text itself.
 double FileVersion()
 {
-    return VersionNumber(g_FileVersion);
+    return g_ListFileVersion ? *g_ListFileVersion : VersionNumber(g_FileVersion);
 }
 
 } // namespace
@@ -184,35 +205,36 @@
 
 void SerializeHydrologicalModels(CArchive& ar)
 {
-    std::vector<CLossModel*> models;
-    if (ar.IsStoring()) {
-        for (CLossModel* model : g_HydrologicalModels) models.push_back(model);
-        SerializeObjectList(ar, models);
+    if (ar.IsStoring()) {
+        // The same bytes as SerializeObjectList writes, a count and then each object, without
+        // copying the list into a container of the kind that it needs.
+        ar.WriteCount(static_cast<std::uint64_t>(g_HydrologicalModels.GetCount()));
+        for (const CLossModel* model : g_HydrologicalModels) ar.WriteObject(model);
         return;
     }
     // Emptying the list first means that an error while reading cannot leave old models mixed with
     // new ones. The default pointer goes too, since its model has just been deleted.
     g_HydrologicalModels.DeleteAllAndClear();
     g_DefaultHydrologicalModel = nullptr;
-    SerializeObjectList(ar, models);
+    std::vector<CLossModel*> models;
+    {
+        const CFileVersionScope versionScope;
+        SerializeObjectList(ar, models);
+    }
     // The list owns its models, so a model may stand in it only once, and sub-catchments name
     // models by their place in it: a file that refers to a model a second time or holds the null
     // object there is damaged.
-    std::vector<CLossModel*> unique;
-    std::unordered_set<const CLossModel*> seen;
-    bool damaged = false;
-    // Keeps the first occurrence of each model. A file giving A, B, A, null leaves A and B in
-    // unique and sets damaged.
-    for (CLossModel* model : models) {
-        if (model && seen.insert(model).second)
-            unique.push_back(model);
-        else
-            damaged = true;
-    }
-    if (damaged) {
-        // Deleting through unique frees each model once; going through models would delete A twice
-        // in that case.
-        for (CLossModel* model : unique) delete model;
+    // Sorting a copy puts equal pointers side by side, at the cost of one allocation for the whole
+    // list. std::less orders pointers to unrelated objects, which the plain < does not promise.
+    std::vector<CLossModel*> sorted(models);
+    std::sort(sorted.begin(), sorted.end(), std::less<CLossModel*>());
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    const bool missing = std::find(sorted.begin(), sorted.end(), nullptr) != sorted.end();
+    if (repeated || missing) {
+        // A file giving A, B, A, null leaves A, B and null here, so each model is freed once;
+        // deleting the null pointer does nothing.
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (CLossModel* model : sorted) delete model;
         ar.ThrowError(CArchiveException::badIndex, "a hydrological model listed twice or missing");
     }
     // Reached only when every entry is distinct and not null, so file order becomes list order and
